The client slot should go to whichever transport asks first. Today a later request from the other transport displaces one still awaiting accept, and a further request from the owner puts the owner itself on standby, dropping its client. Requests arriving during close must not count afterwards.

The slot is meant to go to the first connection request, but the `connectionRequest` handler in `join` does not guarantee that. Without an owner, it assigns `m_requester = &transport` unconditionally, so the last request before accept wins. With an owner, it calls `transport.standBy()` without asking whether that transport is the owner. `standBy` closes the transport by default, so a late request from the owner's own side can end the connection that was just taken.

Suppose `m_first` requests and then `m_second` requests before accept. At present `m_requester` ends up as `&m_second`, and accepting takes the later client. With the assignment made only while `m_requester` is null, it stays `&m_first`. Now suppose `m_owner` is `&m_first` and `m_first` signals another request. At present `m_first.standBy()` runs; afterwards the handler simply returns. A request from `m_second` in that situation still puts `m_second` on standby.

I considered suppressing the signal for the later request as well, but whoever listens may rely on each announcement, so I keep emitting `connectionRequest` and only protect the turn. I also leave a surplus connection on the owner's side to the transport itself, because a transport is supposed to turn a second client away while it carries one.

Keeping the first requester makes a stale one more harmful, because a later request no longer overwrites it. `close` clears `m_requester` before closing the two transports, and closing has to wait until sent data has left, so a request can probably still arrive in between. I therefore clear it again once both are closed, and keep the early reset so that an old request cannot be accepted meanwhile. Tests should pin down both arrival orders before accept, a repeated request from the owner that leaves its connection open, and a request raised during `close` that does not hold the turn afterwards.

@@ -17,11 +17,16 @@
 {
     connect(&transport, &ClientTransport::connectionRequest, this, [this, &transport] {
         if (m_owner) {
-            transport.standBy(); // a request that slipped in as the slot was taken
+            // A request that slipped in as the slot was taken. The owner itself must not stand by:
+            // that would end the connection it carries.
+            if (&transport != m_owner)
+                transport.standBy();
             return;
         }
-        // Kept until accept; a second request before accept overwrites it.
-        m_requester = &transport;
+        // The first request keeps its turn until accept or close; a later one from the other
+        // transport is still announced, but does not take the turn.
+        if (!m_requester)
+            m_requester = &transport;
         emit connectionRequest();
     });
     connect(&transport, &ClientTransport::dataArrival, this, [this, &transport] {
@@ -53,6 +58,9 @@
     m_owner = nullptr;
     m_first.close();
     m_second.close();
+    // A request that came in while the transports closed is void; kept, it would hold the turn
+    // against the requests after the next listen.
+    m_requester = nullptr;
 }
 
 bool SharedClientSlot::listen(quint16 port, QString* error)
